When lighting, material or texture state changes between glBegin and glEnd, the whole block is drawn under the state in force after the change, including triangles, quads and lines that were already complete before it. Primitives completed before a state change that flushes the batch should be drawn under the old state. The block should then carry on correctly, and a primitive still unfinished at the change should belong to the new state. Strip winding, dropped incomplete primitives and very long blocks must work as today. Each vertex should also be stored once, not collected per block and then copied.

The fault comes from where an open block keeps its vertices. GlDoVertex pushes each one into Block, and Block reaches Batch only when GlDoEnd calls AppendBlock. GlDrawFlush works on Batch and Indices alone, so a flush that arrives between glBegin and glEnd cannot see the block in progress. It draws the earlier blocks and returns, and the open block later joins a batch that is drawn under whatever state holds by then.

The rest of the layer relies on flushing before a change. The light, state and texture code call GlDrawFlush, and the shared header states that calls which change what a draw depends on flush the batch first. GL allows glMaterialfv inside begin/end, so that is probably the legitimate case that suffers most. I still have to check that its implementation takes the flushing path, but the repair belongs here in any case, because the flush is what ignores the open block.

Take a GL_QUADS block of eight vertices with a flush after the fourth, and nothing batched before it. Today Indices is empty at that flush, so GlDrawFlush clears Batch and returns without drawing. At glEnd all eight vertices are appended with twelve indices, and both quads are drawn under the second state. The first quad was complete before the change and should have been drawn under the first state.

The direct way out is to let vertices join Batch as they come and to write the indices of a primitive as soon as its last vertex arrives. Indices then always describes exactly the complete primitives, so GlDrawFlush can draw them at any moment, whether or not a block is open. In the quad example the fourth vertex produces 0, 1, 2, 0, 2, 3, the flush draws them under the first state, and the second quad produces the same six indices in the next batch.

I considered keeping Block and having GlDrawFlush append its complete part first. AppendBlock itself calls GlDrawFlush when the batch is full, so the two would become mutually recursive, and Block would need a record of how much had already been taken. The 52-byte vertices would also still be written twice. Dropping Block removes the cause, and the piece arithmetic in AppendBlock goes with it.

What must survive a flush is small. Pending counts the newest vertices that the open block's next primitive will use. For lines, triangles and quads it is the unfinished remainder, and it returns to zero when a primitive completes. For a strip it returns to two, because the next triangle shares the last two vertices. After drawing, GlDrawFlush erases everything in Batch except those Pending vertices, which move to the front. Pending is at most three at that point, so the move is cheap.

Strips also need their winding kept across a flush. The current code computes parity from the position in a piece and corrects it with the odd argument when a strip is continued. OddTriangle replaces both: it starts false in GlDoBegin, and it flips with every triangle regardless of batch boundaries. Suppose a strip has vertices v0 to v3 and a flush arrives after v2. The first triangle is drawn as 0, 1, 2, then v1 and v2 are carried over. When v3 arrives the indices are 1, 0, 2, which name v2, v1, v3, the same order the current code gives for triangle one.

A primitive that straddles the change needs a defined outcome. A triangle with two vertices before the flush and one after is drawn in the next batch, under the new state. Lighting and texturing are chosen per draw in GlDrawFlush, so one primitive cannot mix two states here. Its colours, texture coordinates and normals are stored per vertex, though, and they travel with the carried vertices unchanged.

The 16-bit index limit now has to be handled per vertex. AddVertex flushes when Batch already holds MAX_BATCH_VERTICES and then pushes the new one, so the highest index is 65535. The flush keeps the pending vertices, which makes a long block the same case as a state change. For a strip of 65537 vertices, the first batch draws 65534 triangles, the last two vertices are carried over, and OddTriangle is false again. The final triangle is therefore 0, 1, 2 in the second batch. The current code restarts at vertex 65534 with odd false, which gives the same triangle.

An incomplete primitive at the end of a block must still disappear. Each branch of AddVertex writes the newest vertex as the last index of its primitive, so Indices.back() + 1 is the number of vertices in use. GlDoEnd can shrink Batch to that size for every mode, or to zero when there are no indices. A triangle block of five vertices in an empty batch leaves three vertices and three indices. A strip of two vertices leaves nothing, and one of three or more keeps the three that its last triangle uses.

That trimming also simplifies the early return in GlDrawFlush. With no indices, Batch can only hold the unfinished start of an open block, because a closed block leaves no unused vertices behind. Clearing it there, as the code does now, would lose that start, so the function must simply return.

The switch between lines and triangles has to move from GlDoEnd to GlDoBegin, since vertices join Batch immediately and one batch has one BatchMode. I put it after the mode checks and before Inside is set, so a rejected glBegin still changes nothing. Pending is zero there, because GlDoEnd resets it, and the flush therefore empties the batch completely. The earlier batch is drawn before the new block starts, so the drawing order between lines and triangles stays the same.

There is a cost. A program that changes material between the faces of one block now gets a draw for each group of faces, where it used to get one draw with the wrong material. Blocks without such a change still share one upload, because nothing in glBegin or glEnd flushes unless the primitive kind differs or the batch is full.

Tests should draw two quads in one block with a material change between them and read back both colours. A strip with culling enabled and a flush after an odd number of triangles would pin down the winding. I would also cover a flush in the middle of a triangle, an incomplete last primitive followed by another block, and a strip longer than 65536 vertices, each compared with the same geometry drawn without interruption.

@@ -1,9 +1,10 @@
-// Immediate mode: the current colour, texture coordinate and normal, the vertices of the open
-// begin/end block, and the batch they join. Vertices and normals are taken to eye space as
-// they come, so the model-view matrix may change inside a batch; strips and quads become
-// indexed triangles over their own vertices. A batch is drawn when anything else it depends on
-// is about to change, so blocks under the same state (a model's faces, a fountain's particles,
-// a caption's glyphs) reach the GPU as one upload.
+// Immediate mode: the current colour, texture coordinate and normal, and the batch that the
+// vertices of begin/end blocks join. Vertices and normals are taken to eye space as they come,
+// so the model-view matrix may change inside a batch; strips and quads become indexed triangles
+// over their own vertices. A batch is drawn when anything else it depends on is about to change,
+// so blocks under the same state (a model's faces, a fountain's particles, a caption's glyphs)
+// reach the GPU as one upload. When that happens inside a block, the primitives complete by then
+// are drawn under the state they were given in, and the block goes on in the next batch.
 #include <algorithm>
 #include <vector>
 #include "platform/web/gl_es.h"
@@ -16,7 +17,8 @@
 
 static bool Inside = false;  // between glBegin and glEnd
 static GLenum Mode = GL_TRIANGLES;
-static std::vector<Vertex> Block;
+static size_t Pending = 0;        // the newest vertices that the open block's next primitive uses
+static bool OddTriangle = false;  // the open strip's next triangle is an odd one
 static std::vector<Vertex> Batch;
 static std::vector<uint16_t> Indices;            // the batch's triangles or lines
 static GLenum BatchMode = GL_TRIANGLES;          // GL_TRIANGLES or GL_LINES
@@ -63,7 +65,7 @@
 }
 
 void GlDrawFlush() {
-    if (Indices.empty()) return Batch.clear();
+    if (Indices.empty()) return;  // at most the start of an open block's primitive, which stays
     bool textured = GlCapOn(GL_TEXTURE_2D) && GlTextureUsable();
     GlShaderUse(GlCapOn(GL_LIGHTING), textured);
     if (!VertexBuffer.name) MakeBuffers();
@@ -72,7 +74,9 @@
     for (size_t first = 0; first < Indices.size(); first += DRAW_RUN)
         Es.DrawElements(BatchMode, (GLsizei)std::min(DRAW_RUN, Indices.size() - first),
                         ES_UNSIGNED_SHORT, (const GLvoid*)(first * 2));
-    Batch.clear();
+    // An open block goes on in the next batch, which starts with the vertices that the block's
+    // next primitive still needs; outside a block there are none.
+    Batch.erase(Batch.begin(), Batch.end() - (ptrdiff_t)Pending);
     Indices.clear();
 }
 
@@ -80,68 +84,49 @@
     if (Inside) return GlSetError(GL_INVALID_OPERATION);
     if (mode != GL_LINES && mode != GL_TRIANGLES && mode != GL_TRIANGLE_STRIP && mode != GL_QUADS)
         return GlSetError(GL_INVALID_ENUM);
+    GLenum kind = mode == GL_LINES ? GL_LINES : GL_TRIANGLES;
+    if (kind != BatchMode) {
+        GlDrawFlush();
+        BatchMode = kind;
+    }
     Inside = true;
     Mode = mode;
-    Block.clear();
+    OddTriangle = false;
 }
 
-// Indices for `count` of the block's vertices placed at `base`, winding kept: strip triangle
-// k takes (k, k+1, k+2) for even k and (k+1, k, k+2) for odd k (`odd` flips that for a strip
-// continued from an earlier piece); quad (0, 1, 2, 3) gives (0, 1, 2) and (0, 2, 3).
-static void AddIndices(size_t base, size_t count, bool odd) {
+// A vertex of the open block joins the batch, and the primitive it completes, if any, gets its
+// indices at once, so the batch can be drawn at any time. Winding is kept: of a strip's three
+// newest vertices an even triangle takes (0, 1, 2) and an odd one (1, 0, 2); quad (0, 1, 2, 3)
+// gives (0, 1, 2) and (0, 2, 3). The newest vertex always comes last, which GlDoEnd relies on.
+static void AddVertex(const Vertex& v) {
+    if (Batch.size() == MAX_BATCH_VERTICES) GlDrawFlush();
+    Batch.push_back(v);
+    Pending++;
+    size_t group = Mode == GL_LINES ? 2 : Mode == GL_QUADS ? 4 : 3;
+    if (Pending < group) return;
+    size_t base = Batch.size() - group;
     auto add = [base](size_t k) { Indices.push_back((uint16_t)(base + k)); };
+    Pending = 0;
     switch (Mode) {
     case GL_TRIANGLE_STRIP:
-        for (size_t k = 0; k + 2 < count; k++) {
-            bool swap = (k % 2 == 1) != odd;
-            add(swap ? k + 1 : k), add(swap ? k : k + 1), add(k + 2);
-        }
+        add(OddTriangle ? 1 : 0), add(OddTriangle ? 0 : 1), add(2);
+        OddTriangle = !OddTriangle;
+        Pending = 2;  // the next triangle shares them
         break;
     case GL_QUADS:
-        for (size_t k = 0; k + 3 < count; k += 4)
-            for (size_t corner : {k, k + 1, k + 2, k, k + 2, k + 3}) add(corner);
+        for (size_t corner : {0, 1, 2, 0, 2, 3}) add(corner);
         break;
     default:  // lines and triangles: the vertices in order
-        for (size_t k = 0; k < count; k++) add(k);
-    }
-}
-
-// The block's complete primitives join the batch (an incomplete one at the end is dropped),
-// in pieces where the batch would pass what its indices reach; a strip's next piece starts
-// again at its last two vertices.
-static void AppendBlock() {
-    size_t n = Block.size(), group = Mode == GL_LINES ? 2 : Mode == GL_QUADS ? 4 : 3;
-    size_t end = Mode == GL_TRIANGLE_STRIP ? (n >= 3 ? n : 0) : n / group * group;
-    size_t start = 0;
-    bool odd = false;
-    while (start < end) {
-        size_t room = MAX_BATCH_VERTICES - Batch.size(), piece = std::min(end - start, room);
-        if (Mode != GL_TRIANGLE_STRIP) piece = piece / group * group;
-        if (piece < group) {
-            GlDrawFlush();
-            continue;
-        }
-        size_t base = Batch.size();
-        Batch.insert(Batch.end(), Block.begin() + start, Block.begin() + start + piece);
-        AddIndices(base, piece, odd);
-        if (start + piece == end || Mode != GL_TRIANGLE_STRIP) {
-            start += piece;
-        } else {
-            start += piece - 2;
-            odd = odd != ((piece - 2) % 2 == 1);
-        }
+        for (size_t k = 0; k < group; k++) add(k);
     }
 }
 
 void GlDoEnd() {
     if (!Inside) return GlSetError(GL_INVALID_OPERATION);
     Inside = false;
-    GLenum kind = Mode == GL_LINES ? GL_LINES : GL_TRIANGLES;
-    if (kind != BatchMode) {
-        GlDrawFlush();
-        BatchMode = kind;
-    }
-    AppendBlock();
+    Pending = 0;
+    // An incomplete primitive at the end is dropped: the last index names the last vertex used.
+    Batch.resize(Indices.empty() ? 0 : (size_t)Indices.back() + 1);
 }
 
 // The inverse transpose of the model-view's upper 3x3 (its cofactors over the determinant),
@@ -169,7 +154,7 @@
     for (int r = 0; r < 3; r++)
         v.normal[r] = normalMatrix[r * 3] * Normal[0] + normalMatrix[r * 3 + 1] * Normal[1] +
                       normalMatrix[r * 3 + 2] * Normal[2];
-    Block.push_back(v);
+    AddVertex(v);
 }
 
 void GlDoTexCoord(float s, float t) { TexCoord[0] = s, TexCoord[1] = t; }
